When the main window is minimised to the notification area, the tray icon tells the user nothing and offers nothing beyond a click that brings the window back. Hovering over it shows no text, and a right click opens no menu, so ending the program takes a detour through the restored window.

The icon should show the window's current title, with the info text from the menu bar's corner below it, and both should stay up to date while the window is hidden. It should also have a context menu with Restore and Exit. Clicks on the icon keep working as they do now.

The `ShowTrayIcon` hook creates a `QSystemTrayIcon` at the first request to show it, gives it the window's icon and an object name, and connects its `activated` signal. It sets neither a tool tip nor a context menu. The handler reacts to `Trigger` and `DoubleClick` by calling `OnTrayIconClick(core_)`, and its comment says that other reasons, including the context menu, are ignored. So a right click reaches the program and ends there.

This matters most when the icon is the only part of the program on the screen. Two pieces of information already exist that a user would want at that moment: the window title and the text that `ShowCaptionInfo` writes into `captionInfo_`. That label sits in the menu bar's corner, so it disappears together with the window. With two instances running, their icons also look the same, and nothing on hovering tells them apart.

I take the tool tip from those two sources directly, the form's `windowTitle()` and the label's `text()`. The core also keeps a caption string, but reading the widgets guarantees that the tool tip says what the window itself would say. A small function joins the two texts with a line break and leaves out whichever is empty, so that no blank line appears. A second function applies the result to the icon and returns at once while the icon does not exist.

The tool tip has to be refreshed in three situations. The first is the creation of the icon, when title and info text may have been set long before. The second is a new info text, so `ShowCaptionInfo` refreshes it after `setText`. The third is a new title, which Qt reports through `changeEvent` as `QEvent::WindowTitleChange`, even for a hidden widget. Refreshing only at each request to show the icon would be simpler, but the text would then go stale during the very period in which the user depends on it.

Take a window titled "Night run" with the info text "GPS ok". Under the present lines the icon's tool tip is an empty string, because nobody ever calls `setToolTip`. Under the new lines it is "Night run", a line break and "GPS ok". If the info text becomes empty while the window is hidden, `ShowCaptionInfo` reduces the tool tip to "Night run". If the title then changes to "Day run", the tool tip becomes "Day run".

For the context menu I use `AddItem`, which the form already has for its menus and which takes an object name, a caption and a handler. Restore calls `OnTrayIconClick(core_)`, exactly what a click on the icon calls, so the core sees one way back and not two. I make Restore the default entry to show that it matches the click. The entry is not redundant either: some desktops probably open the menu on a plain left click once an icon has one, and there Restore is the obvious way back.

Exit needs more care. Calling `close()` on the hidden window alone would be the shortest handler, but closing may ask the user for confirmation, and that question would then probably appear without a visible window behind it. If the user declined, the window would stay hidden. I therefore call `OnTrayIconClick(core_)` first and `close()` afterwards. The core has an `ExitWithoutAsking` flag for exits that are requested without the user at the window. I leave it alone, because here the user is present and asks for the exit personally.

Ownership is the other detail to settle. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so the menu gets the form as its parent and is destroyed with it, just like the icon. Building the menu in the same block that creates the icon means that it is made once, and later requests to show or hide the icon cannot add its entries again. A request to hide the icon before it was ever shown still creates nothing.

In `changeEvent` there is a question of timing, since a title can be set before the icon or even the label exists. The helper takes pointers and tests the icon before it reads the label. The icon is created only inside a hook that is installed after `captionInfo_` has been created, so an existing icon implies an existing label. The test for a minimised window stays as it is. I only reword its comment, because "the same event" would become ambiguous once a title change is handled just above it.

The `activated` handler keeps its condition. A right click may still arrive there with the reason `Context`, and ignoring it remains correct, because Qt opens the assigned menu without help from the handler. The comment should now say that, since it currently reads as if the context menu led nowhere. The comment above the creation should mention the menu as well, and so should the description at the top of the file.

No declaration in the form's header has to change. The two helpers need nothing private, so they can live in an unnamed namespace, and the menu can be found by its object name, as the icon can today. `QMenu` gets its own include, because this code now constructs one directly and should not rely on the form's header for it.

A test can call the `ShowTrayIcon` hook with true and find the icon as "TrayIcon". It should check the tool tip for a title with and without an info text, then change each of them and check it again. It should also check that hiding the icon and showing it again leaves a single "TrayMenu" with the same entries. Triggering Restore should have the same effect as a click. Triggering Exit should bring the window back before the close event arrives, and that order is the part most easily broken later.

@@ -1,9 +1,10 @@
 // The main window's procedure in Qt: the application-wide key filter, minimising to the
-// notification area, logind's sleep signal over D-Bus, and the info text in the menu bar's
-// corner.
+// notification area with the menu and tool tip of its icon, logind's sleep signal over D-Bus,
+// and the info text in the menu bar's corner.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
@@ -12,6 +13,27 @@
 #include "app/ui/telvoro_form.h"
 #include "app/window_procedure.h"
 #include "util/ui/color_button.h"
+
+namespace {
+
+// What the tray icon tells of the window: its title, and on a second line the info text of the
+// menu bar's corner. A text that is empty takes no line.
+QString TrayToolTip(const QString& title, const QString& info)
+{
+    if (title.isEmpty()) return info;
+    if (info.isEmpty()) return title;
+    return title + "\n" + info;
+}
+
+// Gives the tray icon the tool tip for the window's present texts. The icon is tested first:
+// titles are set before the icon, and even the info label, exist.
+void UpdateTrayToolTip(QSystemTrayIcon* icon, const QWidget* window, const QLabel* info)
+{
+    if (icon == nullptr) return;
+    icon->setToolTip(TrayToolTip(window->windowTitle(), info->text()));
+}
+
+}  // namespace
 
 // Connects Qt's event handling for the main window to the core's functions and back.
 // InstallWindowProcedureHooks fills callbacks in core_.Hooks, and one of them,
@@ -36,16 +58,35 @@
     captionInfo_ = new QLabel(menuBar());
     captionInfo_->setObjectName("CaptionInfoText");
     menuBar()->setCornerWidget(captionInfo_, Qt::TopRightCorner);
-    h.ShowCaptionInfo = [this](const std::string& text) { captionInfo_->setText(QString::fromStdString(text)); };
+    h.ShowCaptionInfo = [this](const std::string& text) {
+        captionInfo_->setText(QString::fromStdString(text));
+        // The label is out of sight while the window is hidden; the tray icon shows its text too.
+        UpdateTrayToolTip(trayIcon_, this, captionInfo_);
+    };
     h.ShowTrayIcon = [this](bool show) {
-        // The icon and its click handler are made once, at the first request to show it; a request
-        // to hide it before that does nothing.
+        // The icon, its menu and its click handler are made once, at the first request to show it;
+        // a request to hide it before that does nothing.
         if (show && trayIcon_ == nullptr) {
             trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
             trayIcon_->setObjectName("TrayIcon");
+            UpdateTrayToolTip(trayIcon_, this, captionInfo_);
+            // The icon does not take ownership of its menu, so the form is the menu's parent.
+            QMenu* trayMenu = new QMenu(this);
+            trayMenu->setObjectName("TrayMenu");
+            // The default entry does the same as a click on the icon.
+            trayMenu->setDefaultAction(
+                AddItem(trayMenu, "TrayRestore", "&Restore", [this] { OnTrayIconClick(core_); }));
+            trayMenu->addSeparator();
+            // The window comes back before it closes: a question asked on closing then has a
+            // visible window behind it, and the window stays on the screen if the user declines.
+            AddItem(trayMenu, "TrayExit", "E&xit", [this] {
+                OnTrayIconClick(core_);
+                close();
+            });
+            trayIcon_->setContextMenu(trayMenu);
             connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-                // Other activation reasons, such as the context menu or a middle click, are
-                // ignored.
+                // Other activation reasons are ignored: Qt opens the context menu without this
+                // handler, and a middle click does nothing.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                     OnTrayIconClick(core_);
                 }
@@ -100,6 +141,8 @@
 void TTelvoro::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // The same event also reports restoring and maximising, hence the second test.
+    // The title also changes while the window is hidden, when only the tray icon can show it.
+    if (event->type() == QEvent::WindowTitleChange) UpdateTrayToolTip(trayIcon_, this, captionInfo_);
+    // A change of the window state also reports restoring and maximising, hence the second test.
     if (event->type() == QEvent::WindowStateChange && isMinimized()) OnApplicationMinimize(core_);
 }
